When a pattern header is refused, the failure detail names the rule that was broken but none of the numbers that broke it. A header whose stated length is 6 and a header cut off by the end of the file give the same text, and a bad row count is not stated at all. The detail exists for developers and tests, so it should give the refused length, the row count as the file stores it, or the stated length, where it can be read, with the number of bytes given. Keep the present wording in front of the numbers, the error code, and which headers are accepted.

The parsing routine `read` reports a problem as a bare `Fault` enumerator, and `refuse` turns that enumerator into a `Failure` with one of three fixed texts. By the time `refuse` runs, the numbers that led to the decision are gone. `read` knew the stated length, the size of the span and the row count, but it passes on only a name. The detail is meant for developers and tests, and that is exactly the audience that wants to know which value was wrong.

The loss is worst for `fieldsMissing`, because that enumerator covers several situations. The bytes may end before the length field does, the header may state a length that is too small for its fields, or the length may be fine while the bytes run out. The second situation is a malformed header, and the other two point to truncated input. All of them give "pattern header shorter than its fields", so anyone who reads the message has to go back to the module bytes to tell them apart.

Two inputs show this. With a stated length of 6 and 9 bytes given, `header` is cut to 6 bytes and the check against `shortestHeader` fails. With a stated length of 9 and only 7 bytes given, `header` has 7 bytes and the same check fails. Today both details are identical. With the numbers carried along, the first reads "pattern header shorter than its fields: length 6, 9 bytes given" and the second reads "pattern header shorter than its fields: length 9, 7 bytes given". The cause is then clear from the text alone.

The values must therefore travel with the fault. I could add a few loose number fields to `Reading` beside the enumerator, but then each field would mean something only for some enumerators, and a reader would have to remember which. Instead I make each fault its own small struct holding just its numbers, and `Fault` becomes a `std::variant` of the three. A `RowCountOutsideGrid` then cannot exist without its row count, and it has no length that someone might read by mistake.

Another way is to build the finished text inside `read` and return it. I decide against that because `patternHeaderIfWhole` goes through the same routine and discards the reason. The pattern unpacker uses it for a look ahead, where a header that does not hold together is an ordinary outcome and nobody wants a message. Keeping plain numbers in the fault and formatting them only in `refuse` means that this path builds no strings.

The absence of a fault also deserves a better form. Today `none` is an enumerator, so `refuse` needs a case for it, and that case falls through to the row count message, with a comment explaining that the callers rule it out. With `std::optional<Fault>` in `Reading`, a successful reading simply has no fault, and `refuse` can be handed only a real one. The `switch` gives way to one `detailOf` overload per fault, chosen by `std::visit`. If someone adds a fault to the variant without a text for it, the code does not compile, which is better than a silently wrong message.

The row count needs some care, because `le16At` returns a signed number. A stored count of 65535 arrives as -1, and the check rejects it through `rowCount < 0`. Printing -1 would be misleading for someone comparing the message with a hex dump, so I cast the refused count to `std::uint16_t`, the same conversion already applied to `packedDataSize`. The detail then ends in 65535, and a stored count of 300 ends in 300. The comparison itself stays as it is, so the accepted range is still 0 to `maxPatternRows`. A refused length is different: I print it signed, because the rule compares it as a signed value and a negative length is the reason for the refusal.

When fewer than four bytes are given there is no length to report. `FieldsMissing` therefore holds the optional that `lengthOf` returned, and the text leaves the length out when it is empty. Three bytes give "pattern header shorter than its fields: 3 bytes given". `readPatternHeaderLength` makes its own two checks before returning the length, so it has to pass the same structs to `refuse`. Otherwise the detail would depend on which reader met the fault.

For callers, the visible difference is the string from `what()`. Every refusal here still throws `Failure` with `error_code::illegalFunctionCall`, and the checks run in the same order, so a header with several faults is refused for the same one as before. I keep the existing wording as the start of each text, so a search for it still matches. The header tests look at failure codes through `failureCode`, which the longer text does not affect. A comparison with a whole detail string elsewhere is unlikely, but it still has to be checked.

A test should pin down the details themselves. The most useful pair is length 6 with 9 bytes against length 9 with 7 bytes, because those two are indistinguishable now. I would add three bytes with no readable length, a length of 3 and a negative one through both throwing readers, and row counts of 257 and 65535, the last to fix the unsigned form. For the same inputs, `patternHeaderIfWhole` should still return nothing, and a header with 256 rows should still be read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "core/byte_reader.h"
 #include "core/failure.h"
@@ -19,13 +21,24 @@
 constexpr auto lengthFieldLength = static_cast<std::size_t>(patternHeaderLengthFieldLength);
 constexpr auto shortestHeader = static_cast<std::size_t>(shortestPatternHeader);
 
-// Why the bytes make no header the converter can read.
-enum class Fault { none, lengthBelowItsField, fieldsMissing, rowCountOutsideGrid };
+// Why the bytes make no header the converter can read, each with the numbers that show it. They
+// become text only in a refusal, since a look ahead has no use for the text.
+struct LengthBelowItsField {
+    std::int64_t length;
+};
+struct FieldsMissing {
+    std::optional<std::int64_t> length;  // nothing when its own field is cut short
+    std::size_t bytesGiven;
+};
+struct RowCountOutsideGrid {
+    std::uint16_t rowCount;  // as stored, so never negative
+};
+using Fault = std::variant<LengthBelowItsField, FieldsMissing, RowCountOutsideGrid>;
 
-// `header` counts only while `fault` is none; otherwise it holds defaults.
+// `header` counts only while there is no `fault`; otherwise it holds defaults.
 struct Reading {
     PatternHeader header;
-    Fault fault = Fault::none;
+    std::optional<Fault> fault;
 };
 
 std::optional<std::int64_t> lengthOf(std::span<const std::uint8_t> bytes) {
@@ -35,58 +48,65 @@
 
 Reading read(std::span<const std::uint8_t> bytes) {
     const std::optional<std::int64_t> length = lengthOf(bytes);
-    if (!length) return {{}, Fault::fieldsMissing};
+    if (!length) return {{}, FieldsMissing{length, bytes.size()}};
     // Must precede the cast to size_t below, where a negative length would become a huge size.
-    if (*length < patternHeaderLengthFieldLength) return {{}, Fault::lengthBelowItsField};
+    if (*length < patternHeaderLengthFieldLength) return {{}, LengthBelowItsField{*length}};
     // Only the header's own bytes hold its fields, whatever follows it.
     const std::span<const std::uint8_t> header =
         bytes.first(static_cast<std::size_t>(std::min<std::int64_t>(*length, std::ssize(bytes))));
     // A length of 6 fails here even when 9 bytes were given.
-    if (header.size() < shortestHeader) return {{}, Fault::fieldsMissing};
+    if (header.size() < shortestHeader) return {{}, FieldsMissing{length, bytes.size()}};
     const ByteReader fields(header.subspan(lengthFieldLength));
     const int rowCount = fields.le16At(pattern_header::rowCount);
     // The cast restores sizes from 32768 up, which le16At gives as negative: -1 becomes 65535.
     const auto packedDataSize =
         static_cast<std::uint16_t>(fields.le16At(pattern_header::packedDataSize));
-    if (rowCount < 0 || rowCount > maxPatternRows) return {{}, Fault::rowCountOutsideGrid};
+    if (rowCount < 0 || rowCount > maxPatternRows) {
+        return {{}, RowCountOutsideGrid{static_cast<std::uint16_t>(rowCount)}};
+    }
     // The stated length is kept, not the bytes given: length 20 with 100 packed bytes makes an
     // extent of 120.
-    return {{*length, rowCount, packedDataSize}, Fault::none};
+    return {{*length, rowCount, packedDataSize}, std::nullopt};
 }
 
-[[noreturn]] void refuse(Fault fault) {
-    switch (fault) {
-        case Fault::lengthBelowItsField:
-            throw Failure(error_code::illegalFunctionCall,
-                          "pattern header length below its own field");
-        case Fault::fieldsMissing:
-            throw Failure(error_code::illegalFunctionCall,
-                          "pattern header shorter than its fields");
-        case Fault::rowCountOutsideGrid:
-        // Both callers rule out `none` before they call.
-        case Fault::none: break;
-    }
-    throw Failure(error_code::illegalFunctionCall, "pattern row count outside 0..256");
+std::string detailOf(const LengthBelowItsField& fault) {
+    return "pattern header length below its own field: " + std::to_string(fault.length);
+}
+
+std::string detailOf(const FieldsMissing& fault) {
+    const std::string length =
+        fault.length ? "length " + std::to_string(*fault.length) + ", " : "";
+    return "pattern header shorter than its fields: " + length +
+           std::to_string(fault.bytesGiven) + " bytes given";
+}
+
+std::string detailOf(const RowCountOutsideGrid& fault) {
+    return "pattern row count outside 0..256: " + std::to_string(fault.rowCount);
+}
+
+[[noreturn]] void refuse(const Fault& fault) {
+    throw Failure(error_code::illegalFunctionCall,
+                  std::visit([](const auto& kind) { return detailOf(kind); }, fault));
 }
 
 }  // namespace
 
 std::int64_t readPatternHeaderLength(std::span<const std::uint8_t> bytes) {
     const std::optional<std::int64_t> length = lengthOf(bytes);
-    if (!length) refuse(Fault::fieldsMissing);
-    if (*length < patternHeaderLengthFieldLength) refuse(Fault::lengthBelowItsField);
+    if (!length) refuse(FieldsMissing{length, bytes.size()});
+    if (*length < patternHeaderLengthFieldLength) refuse(LengthBelowItsField{*length});
     return *length;
 }
 
 PatternHeader readPatternHeader(std::span<const std::uint8_t> bytes) {
     const Reading reading = read(bytes);
-    if (reading.fault != Fault::none) refuse(reading.fault);
+    if (reading.fault) refuse(*reading.fault);
     return reading.header;
 }
 
 std::optional<PatternHeader> patternHeaderIfWhole(std::span<const std::uint8_t> bytes) {
     const Reading reading = read(bytes);
-    if (reading.fault != Fault::none) return std::nullopt;
+    if (reading.fault) return std::nullopt;
     return reading.header;
 }
 
